Resolve the private address of each central that connects while another central's address is still being resolved. Today such a link is skipped for good: its bond record is never looked up by IRK, and its Secure Connections LTK request is refused at once, so a bonded central can fail to encrypt just because it connected at the wrong moment. We want the link to get its turn when the running resolution ends, still one resolution at a time. An LTK request with zero EDIV and random number that arrives during the wait should be held and answered once that link's own lookup is over.

When a link opens, `secConnOpen` looks the peer up by address, and if that finds nothing and the address is a resolvable private one, it calls `resolveStart`. The first thing `resolveStart` does is return when `appSlaveCb.inProgress` is set. Nothing remembers that the link wanted a resolution, so a central that connects during another one's resolution keeps `dbHdl` at `APP_DB_HDL_NONE`, even if its IRK is in a valid record.

The consequence shows up in `secLtkReq`. A Secure Connections request has EDIV 0 and a zero random number, so it cannot name a record. The function holds the request only when `resolving` is true, which requires `appSlaveCb.resConnId` to be this very connection. For the skipped link it is not, so the code falls through to `ltkAnswer`, finds no record and sends the negative reply. This matters for any image that accepts more than one central, and the framework keeps state for up to eight connections.

Take two bonded centrals, both on private addresses. Link 1 opens and its resolution starts. Link 2 opens before the result arrives, and then sends its LTK request. Under the present lines `resolveStart` returns for link 2, `resolving` is false, and link 2 gets `DmSecLtkRsp` with FALSE immediately. When link 1's resolution ends, nothing further happens for link 2.

With the new lines, the open of link 2 sets bit 0x02 in `resolveWaiting`, and its LTK request sets the same bit in `ltkWaiting` and returns without an answer. When link 1's resolution ends, `resolveNext` finds that bit, clears it in both masks and starts link 2's resolution with `findLtk` TRUE. If a record's IRK matches, link 2 is answered from that record; if none does, it gets the negative reply, only later than today.

I considered running several resolutions in parallel, but `appSlaveCb` holds one `dbHdl`, one `resConnId` and one `findLtk`, so the state is built for a single resolution. Another idea is to rescan the open links whenever a resolution ends and pick any without a record. That cannot distinguish a link that has not been tried from one whose address matched no IRK, so a stranger would be tried again and again. One bit per connection for waiting, and one for a held request, is the least state that settles both questions.

The two masks stay local to this code because nobody else needs them. Eight connection ids fit a `uint8_t`, and a `static_assert` on `APP_MAX_CONN` guards that. Since the peripheral role's shared state does not contain the masks, resetting that state does not clear them. I therefore drop a link's bits at every open as well as at its close, so that an id never inherits a wait from an earlier link.

`appSlaveResolveEnd` is the natural place to continue the queue. A successful resolution, a failed one and probably also the close of the link being resolved all end there. `resolveNext` runs last in it, after the ending link's own held request has been answered, so `findLtk` is free for the next link.

There is one more ending that bypasses that function today. When a legacy LTK request names its record, `secLtkReq` clears `inProgress`, `findLtk` and `dbHdl` by hand. Left that way, it would strand every waiting link. Calling `appSlaveResolveEnd(nullptr)` clears the same three fields and sends no answer, because the null pointer skips `ltkAnswer`, and then the queue moves on. The requesting link is still answered by the `ltkAnswer` call at the bottom of `secLtkReq`. If the link was itself waiting, its bits are dropped, since the legacy key has already found its record.

A waiting link can change before its turn comes. If it is no longer up, `resolveNext` passes over it without an answer. If it has gained a bond record in the meantime, for example through pairing, no resolution is started, but a held request is still answered from that record. If no valid record with an IRK remains, `resolveStart` now returns false, and a held request gets its negative reply through `ltkAnswer` instead of staying open. The loop then goes on to the next waiting id, so it stops only once a resolution runs or no one is waiting.

The order is by connection id, not by arrival. I accept that, because each link waits at most once per open and there are at most eight of them, so none can be starved by the same link queuing repeatedly. The address for a delayed start comes from `DmConnPeerAddr`, since the open event is long gone by then. `resolveStart` copies it into its local buffer as before, and its check of `inProgress` moves to the callers, which have to decide between starting and waiting anyway.

One point still has to be checked in the device manager: whether it accepts a new `DmPrivResolveAddr` while an abandoned one is still finishing, as after a close or a legacy request. The present code already meets that case when a fresh link opens right after such an ending. If the request is refused with an error event for the new link, that link probably just ends up without a record, which is where it stands today.

A test should open two links on private addresses and check that only one `DmPrivResolveAddr` call is made until the first result arrives, and that the second call carries link 2's id. It should pin down that link 2's zero-EDIV request draws no reply while it waits, and exactly one afterwards, both with a matching IRK and without one. Further cases are a waiting link that closes before its turn, a legacy request on the link being resolved that lets the other one start, and an id that is reopened with a public address after waiting.

@@ -6,8 +6,9 @@
 // validated is deleted at the close).
 //
 // A central on a resolvable private address is matched to its bond record
-// by trying the IRK of each valid record in turn (one resolution at a time
-// for all connections). A Secure Connections LTK request (EDIV 0, random
+// by trying the IRK of each valid record in turn, one resolution at a time
+// for all connections; a central that connects meanwhile is resolved when
+// its turn comes. A Secure Connections LTK request (EDIV 0, random
 // number 0) from such a central cannot name its record, so it waits for
 // the resolution and is answered when it ends: with the key of the record
 // it found, or with a negative reply when none matched.
@@ -49,26 +50,73 @@
     }
 }
 
-void resolveStart(appConnCb_t *pCb, const uint8_t *pAddr)
-{
-    if (appSlaveCb.inProgress)
-    {
-        return;
-    }
+// Connections whose address resolution waits for the running one, and those
+// of them whose Secure Connections LTK request waits with it: bit n - 1
+// stands for connection id n.
+uint8_t resolveWaiting;
+uint8_t ltkWaiting;
+static_assert(APP_MAX_CONN <= 8, "one bit per connection");
+
+uint8_t connBit(dmConnId_t connId)
+{
+    return static_cast<uint8_t>(1u << (connId - 1));
+}
+
+// The connection waits for no resolution (any more).
+void resolveDrop(dmConnId_t connId)
+{
+    const uint8_t others = static_cast<uint8_t>(~connBit(connId));
+    resolveWaiting &= others;
+    ltkWaiting &= others;
+}
+
+// Starts resolving the connection's peer address while no resolution runs;
+// findLtk: an LTK request waits for the result. False when no valid record
+// holds an IRK to try.
+bool resolveStart(appConnCb_t *pCb, const uint8_t *pAddr, bool_t findLtk)
+{
     const appDbHdl_t hdl = appDbRecordWithIrkFrom(AppDbGetNextRecord(APP_DB_HDL_NONE));
     if (hdl == APP_DB_HDL_NONE)
     {
-        return;
+        return false;
     }
     uint8_t addr[BDA_ADDR_LEN];
     std::memcpy(addr, pAddr, sizeof(addr));
     uint8_t irk[16];
     std::memcpy(irk, appDbPeerIrk(hdl)->key, sizeof(irk));
     appSlaveCb.inProgress = TRUE;
-    appSlaveCb.findLtk = FALSE;
+    appSlaveCb.findLtk = findLtk;
     appSlaveCb.dbHdl = hdl;
     appSlaveCb.resConnId = pCb->connId;
     DmPrivResolveAddr(addr, irk, pCb->connId);
+    return true;
+}
+
+// Starts the resolution of the next waiting connection. A link that closed
+// is passed over; one that needs no resolution any more, or has no IRK to
+// try, gets the answer to its waiting LTK request at once.
+void resolveNext()
+{
+    for (dmConnId_t connId = 1; connId <= APP_MAX_CONN && !appSlaveCb.inProgress; connId++)
+    {
+        if ((resolveWaiting & connBit(connId)) == 0)
+        {
+            continue;
+        }
+        const bool_t findLtk = (ltkWaiting & connBit(connId)) != 0 ? TRUE : FALSE;
+        resolveDrop(connId);
+        appConnCb_t *pCb = appConnCbById(connId);
+        if (pCb == nullptr || !appConnUp(pCb))
+        {
+            continue;
+        }
+        const bool started = pCb->dbHdl == APP_DB_HDL_NONE &&
+                             resolveStart(pCb, DmConnPeerAddr(connId), findLtk);
+        if (!started && findLtk)
+        {
+            ltkAnswer(pCb);
+        }
+    }
 }
 
 void secConnOpen(dmEvt_t *pMsg, appConnCb_t *pCb)
@@ -76,10 +124,18 @@
     pCb->bondByLtk = FALSE;
     pCb->bondByPairing = FALSE;
     pCb->bonded = FALSE;
+    resolveDrop(pCb->connId);
     pCb->dbHdl = AppDbFindByAddr(pMsg->connOpen.addrType, pMsg->connOpen.peerAddr);
     if (pCb->dbHdl == APP_DB_HDL_NONE && appIsRpa(pMsg->connOpen.addrType, pMsg->connOpen.peerAddr))
     {
-        resolveStart(pCb, pMsg->connOpen.peerAddr);
+        if (appSlaveCb.inProgress)
+        {
+            resolveWaiting |= connBit(pCb->connId); // started by resolveNext
+        }
+        else
+        {
+            resolveStart(pCb, pMsg->connOpen.peerAddr, FALSE);
+        }
     }
     if (pAppSecCfg != nullptr && pAppSecCfg->initiateSec && AppDbCheckBonded())
     {
@@ -156,16 +212,23 @@
                 appSlaveCb.findLtk = TRUE; // answered when the resolution ends
                 return;
             }
+            if ((resolveWaiting & connBit(pCb->connId)) != 0)
+            {
+                ltkWaiting |= connBit(pCb->connId); // answered after its turn
+                return;
+            }
         }
         else
         {
             // The legacy key names its record: bind it to the link.
             pCb->dbHdl = AppDbFindByLtkReq(req.encDiversifier, req.randNum);
-            if (pCb->dbHdl != APP_DB_HDL_NONE && resolving)
-            {
-                appSlaveCb.inProgress = FALSE;
-                appSlaveCb.findLtk = FALSE;
-                appSlaveCb.dbHdl = APP_DB_HDL_NONE;
+            if (pCb->dbHdl != APP_DB_HDL_NONE)
+            {
+                resolveDrop(pCb->connId);
+                if (resolving)
+                {
+                    appSlaveResolveEnd(nullptr); // this link is answered below
+                }
             }
         }
     }
@@ -213,6 +276,7 @@
             ltkAnswer(pCb);
         }
     }
+    resolveNext();
 }
 
 extern "C" void appSlaveResolvedAddrInd(dmEvt_t *pMsg, appConnCb_t *pCb)
@@ -266,6 +330,7 @@
             secConnOpen(pMsg, pCb);
             break;
         case DM_CONN_CLOSE_IND:
+            resolveDrop(pCb->connId);
             AppDbCheckValidRecord(pCb->dbHdl);
             break;
         case DM_SEC_PAIR_CMPL_IND:
